The idle benchmark charges an idle second as one sum, so it cannot tell a second whose work is spread evenly over its 60 frames from one where every timer falls due in the same frame. The second case is the one a player sees as a stutter, and it can worsen with the island's size while the sum looks harmless. For each account size, report the median and the slowest frame of an idle second beside the existing figure. At the end, print how the slowest frame grows from 1 000 to 2 000 objects. The existing idle-second timing, its summary line and the callgrind recipe must keep their meaning.

The benchmark's unit of work is `idleSecond`, which calls `run.advance(1.0)` and so runs a whole second of frames in one go. The header comment says the same: the figure is the CPU time of the engine thread for one second of frames. Whatever happens inside that second is folded into one number before anything can look at it.

That matters because of what the header itself expects an idle second to cost, which is a timer a second per object at most. If those timers are all started together, they probably all fall due in the same frame. A sum cannot show this, although a missed frame is decided by the cost of one frame and not by the cost of sixty.

Take a second that costs 900 us. If it is spread evenly, each of the 60 frames costs 15 us. If it is bunched, 59 frames can cost 5 us each and one frame 605 us, which is again 900 us. The present summary line prints 900.0 us for either. With the frames timed one by one, the first gives a median of 15 us and a slowest frame of 15 us, and the second gives a median of 5 us and a slowest frame of 605 us.

The obvious place to take these times would be inside `idleSecond`, by replacing the one `advance` with sixty timed frames. I decide against it. Each frame needs two reads of the thread's CPU clock, and 120 reads in a second would be charged to the very figure the benchmark exists to report. They would also enter the callgrind counts, because the documented command collects whatever runs under a function matching `*idleSecond*`.

So the frames get a pass of their own, `idleFrames`, which runs once the timed seconds are over and steps the game with `run.frame()`. Its name and those of its helpers do not match the `*idleSecond*` pattern, so a profile made with the command in the header still holds the idle seconds alone. I say so in the header, since renaming the function carelessly would break that without any error.

Another way would be a callback after every frame, and the director does offer a frame observer. The harness very likely uses that observer to follow the scene, though, and it holds a single function, so setting it here could take it away from the harness. `Harness::frame` is a public call meant for advancing time, and it needs no such care.

One second is too small a sample for a maximum, because a single cold cache or interrupt can inflate one frame. I therefore time five seconds and keep the least value of each figure, which `leastOf` does. If the slowest frames of the five seconds are 605, 640, 610, 900 and 620 us, the result is 605 us, and the 900 us outlier has no effect. The price is that work due less often than once a second can be left out, which is acceptable because the header names the timer a second per object as the cost to watch. The median and the slowest value may also come from different seconds, and the comment on `FrameCosts` states that.

The order inside `BM_IdleSecond` matters a little. The pass goes after `state.counters["nodes"]` is set, so the node count still describes the scene as the timed seconds left it. It stays before `engine::Log::setSink(nullptr)` and the shutdown, so it runs with the same log sink as the seconds before it. The results become two more counters in microseconds, which makes them available for each size even when a filter selects only one.

The benchmark library may call the function more than once for a size while it settles the iteration count. For that reason the table by object count merges with `leastOf` when an entry already exists, instead of overwriting it. In `main` the new line prints only when both the 1 000 and the 2 000 object runs have an entry and the divisor is positive, the same kind of condition as for the existing line. A run filtered to one size therefore prints no extra summary. If the slowest frame goes from 605 us to 1210 us, the printed growth is 2.00x.

Two details of the arithmetic are worth knowing. With 60 sorted values, `spent[spent.size() / 2]` is the upper of the two middle ones, which is close enough for a figure that serves as the usual frame. Each frame's time also contains roughly the cost of one clock read, so a very cheap median is slightly overstated, while a slowest frame worth worrying about is far above that cost.

This is a measuring program, so I would add no threshold on the times, which depend on the machine. What a check should pin down is structural: a run filtered to `IdleSecond/1000` shows both new counters and no growth line, and a full run prints the old summary line unchanged with the new one after it. The slowest frame must also never be below the median. That holds by construction, because it holds in each sorted second and so also for the least values over the seconds.

@@ -5,15 +5,22 @@
 // 2 000 objects is printed at the end. No floor: an idle second should cost what is due in it (a
 // timer a second per object at most) and what is seen, whatever the island holds.
 //
+// The sum hides how the work falls on the frames: timers all due in one frame are a stutter, the
+// same timers spread over the second are not. So a few more seconds follow the timed ones, their
+// frames timed one by one; the median and the slowest frame are counters of each size, and the
+// growth of the slowest is printed at the end too.
+//
 // Under callgrind the idle seconds alone (the account is made in a child process):
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*idleSecond*'
 //       --callgrind-out-file=idle.%p build-release/bench/idle_bench --benchmark_filter='IdleSecond/1000'
 // (one command line). Each run of the benchmark makes its account in a child process, whose file
 // holds what was collected before it was made: the file with one call of `idleSecond` gives the
 // first second after the start; the cost over the calls in the benchmark's own process, a mean.
+// The seconds timed frame by frame are not collected: keep `idleSecond` out of their names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -48,9 +55,42 @@
     return seconds;
 }
 
+constexpr int kFramesInSecond = 60;
+// How many seconds are timed frame by frame after the timed seconds.
+constexpr int kFrameSeconds = 5;
+
+// CPU seconds of the frames of an idle second. Over several seconds each figure is the least
+// seen, so the two may come from different seconds.
+struct FrameCosts {
+    double median;
+    double slowest;
+};
+
+FrameCosts leastOf(const FrameCosts& a, const FrameCosts& b) {
+    return {std::min(a.median, b.median), std::min(a.slowest, b.slowest)};
+}
+
+std::map<int, FrameCosts>& framesByObjects() {
+    static std::map<int, FrameCosts> frames;
+    return frames;
+}
+
 // Apart, so that a call profiler can collect the idle seconds alone.
 [[gnu::noinline]] void idleSecond(harness::Harness& run) {
     run.advance(1.0);
+}
+
+// One idle second with each frame timed, apart from the timed seconds so that the clock reads
+// are not charged to them.
+FrameCosts idleFrames(harness::Harness& run) {
+    std::array<double, kFramesInSecond> spent{};
+    for (double& frame : spent) {
+        const double start = threadSeconds();
+        run.frame();
+        frame = threadSeconds() - start;
+    }
+    std::sort(spent.begin(), spent.end());
+    return {spent[spent.size() / 2], spent.back()};
 }
 
 void BM_IdleSecond(benchmark::State& state) {
@@ -78,6 +118,13 @@
     size_t nodes = 0;
     engine::Director::getInstance()->getRunningScene()->visitInDrawOrder([&](engine::Node*) { ++nodes; });
     state.counters["nodes"] = static_cast<double>(nodes);
+    FrameCosts frames = idleFrames(*run);
+    for (int second = 1; second < kFrameSeconds; ++second)
+        frames = leastOf(frames, idleFrames(*run));
+    state.counters["median_frame_us"] = frames.median * 1e6;
+    state.counters["slowest_frame_us"] = frames.slowest * 1e6;
+    auto [kept, first] = framesByObjects().try_emplace(objects, frames);
+    if (!first) kept->second = leastOf(kept->second, frames);
     engine::Log::setSink(nullptr);
     run->shutdown(true);
 }
@@ -94,5 +141,14 @@
         std::printf(
             "idle second, fastest: 1 000 objects %.1f us, 2 000 objects %.1f us; 2 000 / 1 000 = %.2fx\n",
             whole->second * 1e6, twice->second * 1e6, twice->second / whole->second);
+    const auto& frames = framesByObjects();
+    const auto wholeFrames = frames.find(1000), twiceFrames = frames.find(2000);
+    if (wholeFrames != frames.end() && twiceFrames != frames.end() && wholeFrames->second.slowest > 0)
+        std::printf(
+            "idle frame, median / slowest: 1 000 objects %.1f / %.1f us, 2 000 objects %.1f / %.1f us; "
+            "slowest 2 000 / 1 000 = %.2fx\n",
+            wholeFrames->second.median * 1e6, wholeFrames->second.slowest * 1e6,
+            twiceFrames->second.median * 1e6, twiceFrames->second.slowest * 1e6,
+            twiceFrames->second.slowest / wholeFrames->second.slowest);
     return 0;
 }
